Restoring the distances in x86-64 code wastes work where instructions lie close together. The scan tests 16 positions at once, but it acts on the first match alone, throws the other matches away and tests many of the same bytes again after each conversion. Dense code pays for this most, and restoring runs on the product as it is decoded. Make one test of 16 positions serve every instruction that it finds. The restored bytes and the count that `restore` returns must stay exactly the same, however the data is cut into pieces.

In `restore`, the loop calls `candidates(b + i)` and gets a mask of the offsets, among 16, where a convertible instruction starts. If the mask is zero, `i` moves on by 16, which is the cheap case. Otherwise only the lowest bit is used, through `std::countr_zero`. The instruction there is converted, `i` moves to its end, and the next iteration computes a new mask from that point. Any other bits of the first mask are lost.

The cost therefore depends on how close together the instructions lie. Take two loads that begin with 48 8B 05 at offsets 0 and 7 of a long piece, with `position_` at 0 and a file size of 1000. The stored values are 107 and 114. Today the first mask has bits 0 and 7. The first load is converted with `p` equal to 7, so 107 becomes 100, and `i` becomes 7. A second mask finds the second load again, `p` is 14, and 114 becomes 100. A third mask then starts at 14.

I want to keep the mask and work through its bits instead. For the same input, one mask yields both loads with the same values of `p`, so both displacements again become 100, and the next mask starts at 16. Each mask now moves the scan on by at least 16 positions, whereas today a match at offset 0 moves it on only by the length of that instruction.

The mask is computed before any conversion, so I have to be sure that it is still true afterwards. Converting an instruction writes only the four bytes of its displacement, and these end where the instruction ends. A bit at or after that end depends on its own byte and the ones that follow, none of which has changed. The remaining bits can be trusted, and I want the comment on `candidates` to say so, because the loop now rests on that property.

Bits before the end of the instruction are another matter. A displacement can itself contain bytes that look like an instruction. With a file size of 1000000, a load 48 8B 05 at offset 0 whose displacement bytes are 48 8B 05 00 sets bits 0 and 3. The stored value is 363336, `p` is 7, and the result is 363329. Today `i` jumps to 7, so offset 3 is never considered. The new loop must clear every bit below `done - i`, here 7, which gives the same left-to-right choice. The shift is at most 15 plus 7, or 22, and so stays within an `unsigned`.

An instruction can also run past the 16 positions. A seven-byte load at offset 14 ends at offset 21, and the following mask must start there and not at 16, or the scan would look inside a displacement. That is why the loop keeps `next`, which starts at `i + kPositions` and is raised to `done` whenever an instruction ends later.

The present loop has to check after each match whether the displacement fits in the data. If masks are used only while the longest instruction fits at the last of the 16 positions, that check is not needed for them. The condition is `i + kPositions - 1 + kLongest <= n`, which means 22 bytes remain. Without `last` this is the same limit as today, since `end` is then `n - kLongest + 1`. With `last`, today's limit is 18 bytes, so a few more positions at the end of the file are tested singly. That is at most 21 positions once per file, which I accept for a simpler loop.

The remaining positions keep the existing one-by-one loop, with `displacement_offset` and the check against `n`. Both loops need the same arithmetic, so it belongs in one helper that takes the displacement, the position of its end and the file size. I also call `displacement_offset` for the bits of a mask. According to the comment on `candidates` it applies the same tests, so it returns a nonzero offset there. Working out the offset from the first byte alone would save a few comparisons, but it would state the instruction forms in a third place.

The returned count must not change, because the installer feeds pieces through `restore` and the bytes not yet final have to start the next piece. A step of 16 never passes `end`, since the mask loop leaves at least `kLongest - 1` bytes after those positions. Only a converted instruction can carry `i` beyond `end`, and never beyond `n`, exactly as now. With `last`, `i` is still set to `n`, and `position_` advances as before.

A test should pin down the equality of results across piece sizes, especially 21, 22 and 23 bytes, where the mask loop begins to apply. Useful contents are adjacent instructions, a displacement that contains another instruction's opcode, an instruction that starts at offset 14 or 15, and one cut off by the end of the file. Stored values just inside and outside the range from `-p` up to `size` should also be covered, since that condition moves into the helper unchanged.

@@ -13,10 +13,15 @@
 // byte and the displacement.
 constexpr std::size_t kLongest = 7;
 
+// How many positions `candidates` tests at once.
+constexpr std::size_t kPositions = 16;
+
 // The offsets, among the 16 from b[0], where an instruction the rule converts
 // starts, as a bit mask; b[0] to b[17] exist. The same tests as
 // displacement_offset, 16 positions at once: most bytes start nothing, and
 // testing them one by one would take a third of the decoding's time.
+// Converting an instruction changes only bytes before its end, so the bits
+// from there on stay true.
 inline unsigned candidates(const unsigned char* b) {
   const auto at = [&](int k) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + k)); };
   const auto is = [](__m128i x, int v) { return _mm_cmpeq_epi8(x, _mm_set1_epi8(static_cast<char>(v))); };
@@ -45,6 +50,21 @@
   }
 }
 
+// Puts the distance back into the displacement at `d`, if it holds a position
+// in the file of `size` bytes; `p` is the position where the displacement ends.
+inline void restore_distance(unsigned char* d, std::int64_t p, std::int64_t size) {
+  const auto stored = static_cast<std::int32_t>(static_cast<std::uint32_t>(d[0]) | static_cast<std::uint32_t>(d[1]) << 8 |
+                                                static_cast<std::uint32_t>(d[2]) << 16 |
+                                                static_cast<std::uint32_t>(d[3]) << 24);
+  std::int64_t distance = stored;
+  if (stored >= -p && stored < size) distance = stored >= 0 ? stored - p : stored + size;
+  const auto bits = static_cast<std::uint32_t>(static_cast<std::int32_t>(distance));
+  d[0] = static_cast<unsigned char>(bits);
+  d[1] = static_cast<unsigned char>(bits >> 8);
+  d[2] = static_cast<unsigned char>(bits >> 16);
+  d[3] = static_cast<unsigned char>(bits >> 24);
+}
+
 }  // namespace
 
 std::size_t X86Calls::restore(std::span<std::byte> data, bool last) {
@@ -52,36 +72,32 @@
   const std::size_t n = data.size();
   const auto size = static_cast<std::int64_t>(size_);
   std::size_t i = 0;
+  // While the longest instruction fits at each of the next positions, one mask
+  // serves all that start there.
+  while (i + kPositions - 1 + kLongest <= n) {
+    std::size_t next = i + kPositions;
+    unsigned found = candidates(b + i);
+    while (found != 0) {
+      const std::size_t start = i + static_cast<std::size_t>(std::countr_zero(found));
+      const std::size_t done = start + displacement_offset(b + start, n - start) + 4;
+      restore_distance(b + done - 4, static_cast<std::int64_t>(position_ + done), size);
+      // What looks like an instruction inside this one is none.
+      found &= ~0u << (done - i);
+      if (done > next) next = done;
+    }
+    i = next;
+  }
   // Without `last`, stop where the longest instruction might not fit; at the
   // file's end, look while a displacement still can.
   const std::size_t end = last ? n : (n >= kLongest ? n - kLongest + 1 : 0);
   while (i < end) {
-    if (i + 16 <= end && i + 18 <= n) {
-      const unsigned found = candidates(b + i);
-      if (found == 0) {
-        i += 16;
-        continue;
-      }
-      i += static_cast<std::size_t>(std::countr_zero(found));
-    }
     const std::size_t at = displacement_offset(b + i, n - i);
     if (at == 0 || i + at + 4 > n) {
       ++i;
       continue;
     }
-    unsigned char* d = b + i + at;
-    const auto p = static_cast<std::int64_t>(position_ + i + at + 4);
-    const auto stored = static_cast<std::int32_t>(static_cast<std::uint32_t>(d[0]) | static_cast<std::uint32_t>(d[1]) << 8 |
-                                                  static_cast<std::uint32_t>(d[2]) << 16 |
-                                                  static_cast<std::uint32_t>(d[3]) << 24);
-    std::int64_t distance = stored;
-    if (stored >= -p && stored < size) distance = stored >= 0 ? stored - p : stored + size;
-    const auto bits = static_cast<std::uint32_t>(static_cast<std::int32_t>(distance));
-    d[0] = static_cast<unsigned char>(bits);
-    d[1] = static_cast<unsigned char>(bits >> 8);
-    d[2] = static_cast<unsigned char>(bits >> 16);
-    d[3] = static_cast<unsigned char>(bits >> 24);
     i += at + 4;
+    restore_distance(b + i - 4, static_cast<std::int64_t>(position_ + i), size);
   }
   if (last) i = n;
   position_ += i;
